The test that resets a used drawing model cannot notice a reset that forgets most kinds of entity. The check for an empty model looks at few of the arrays, and the model under test probably never holds arcs, points, marks, dimensions, blocks or solids. We want every entity kind and the pending polyline segments to be present before the reset and confirmed gone afterwards, so that leftover data cannot go unnoticed.

Of the arrays, the shared check for an empty model asks only whether EntNo, EntLine, EntText and t_Mem are empty. TDrawData has an array for each of fifteen entity kinds, plus t_PLine, and DataInit promises to leave all arrays and counts empty. An array such as EntArc or EntSldG can therefore keep its contents without this check noticing. The counts are probably compared with 0 just above these lines, but a count and its array are separate members, so a count of 0 does not show that the array was cleared.

The second half of the problem is the model that the reset test works on. Its only guard before d.DataInit() is ASSERT_GT(d.EntN, 0), which a single line entity satisfies. As far as I know, the text fed in before that point yields only lines and a circle. For every other kind, the array is then already empty and the count already 0 before the reset, so a check afterwards passes whether or not DataInit touches them. Both halves have to change together, because wider checks on an unfilled model prove very little.

Suppose DataInit forgot EntArc. Today EntArc has size 0 before and after the reset, and nobody asks about it, so the test passes. With the new lines, EntArc has size 1000 and EntArcN is 1 before the reset, and EXPECT_TRUE(d.EntArc.empty()) fails if the array survives. The polyline buffer works the same way: S_PLineSet(0, 0, 1, 0) leaves one pending segment, and t_PLine must be empty afterwards. A leftover entity array would matter in practice, since its old entries could show up where a new block is supposed to start zeroed.

I fill the remaining kinds directly instead of extending the fed text. The test is about the reset, and it should not depend on the reader's syntax for a dozen more line types. The fields are public, and the model's contract lets a caller change them as long as array, count and index stay in step. A small generic lambda does that: it resizes the array to 1000, which is the length a first append gives, sets the count to 1 and registers the entity through SetEntNo with its kind code. The codes are 3 to 15, since 1 and 2 belong to lines and circles. I place this after the existing ASSERT_GT, because before it that guard would hold even if the fed text stored nothing.

The wider check also applies to any other test that uses it, probably including the one for a newly created model. That is safe, because a new model is an empty one by the same DataInit contract. The existing expectations stay as they are, and no product code is involved. What the test should pin down is that each kind's array is empty after the reset and that it held something beforehand.

@@ -74,7 +74,21 @@
   }
   EXPECT_TRUE(d.EntNo.empty());
   EXPECT_TRUE(d.EntLine.empty());
+  EXPECT_TRUE(d.EntCirc.empty());
+  EXPECT_TRUE(d.EntArc.empty());
   EXPECT_TRUE(d.EntText.empty());
+  EXPECT_TRUE(d.EntPnt.empty());
+  EXPECT_TRUE(d.EntMark.empty());
+  EXPECT_TRUE(d.EntDim.empty());
+  EXPECT_TRUE(d.EntBlk.empty());
+  EXPECT_TRUE(d.EntSld2.empty());
+  EXPECT_TRUE(d.EntSld3.empty());
+  EXPECT_TRUE(d.EntSld4.empty());
+  EXPECT_TRUE(d.EntSldC.empty());
+  EXPECT_TRUE(d.EntSldE.empty());
+  EXPECT_TRUE(d.EntSldO.empty());
+  EXPECT_TRUE(d.EntSldG.empty());
+  EXPECT_TRUE(d.t_PLine.empty());
   EXPECT_TRUE(d.t_Mem.empty());
 }
 
@@ -141,6 +155,27 @@
   d.SendMem(u"lg1");
   d.aCol = 4;
   ASSERT_GT(d.EntN, 0);
+  // The kinds other than line and circle are stored by hand, one entity each in a first block of
+  // 1000, so that ExpectNoEntities below can notice any kind the reset forgets.
+  const auto store = [&d](auto& array, int32_t& count, int32_t yn) {
+    array.resize(1000);
+    count = 1;
+    d.SetEntNo(yn, 0);
+  };
+  store(d.EntArc, d.EntArcN, 3);
+  store(d.EntText, d.EntTextN, 4);
+  store(d.EntPnt, d.EntPntN, 5);
+  store(d.EntMark, d.EntMarkN, 6);
+  store(d.EntDim, d.EntDimN, 7);
+  store(d.EntBlk, d.EntBlkN, 8);
+  store(d.EntSld2, d.EntSld2N, 9);
+  store(d.EntSld3, d.EntSld3N, 10);
+  store(d.EntSld4, d.EntSld4N, 11);
+  store(d.EntSldC, d.EntSldCN, 12);
+  store(d.EntSldE, d.EntSldEN, 13);
+  store(d.EntSldO, d.EntSldON, 14);
+  store(d.EntSldG, d.EntSldGN, 15);
+  d.S_PLineSet(0, 0, 1, 0);
 
   d.DataInit();
   ExpectInitialHeader(d);
